In the forgery test, the signature carrying the trusted key's id is built by inline byte surgery in the middle of the test body. The parse check before it looks at a separately made signature, so it says nothing about the forged one. The setup should read as one clear step, with the signature actually forged confirmed to parse and carry the trusted id, so that a mistake in the setup is visible there.

The forgery setup calls `other_key().sign(file_)` twice. The first result is parsed into `forged_id`, which despite its name holds an unmodified signature and serves the `ASSERT_TRUE` alone. The second result is decoded into `forged_text`, and its key id is then overwritten. The assertion therefore covers neither the text that gets rewritten nor the outcome of the rewriting. Its comment also says that a later refusal comes from the rewritten key id. That is misleading, because once the id equals the trusted one, what should be refused is the signature made by the other key.

The scoped block is the other awkward part. It finds the second line, decodes it, copies the id in and encodes the line again, all between the setup of two test inputs. I move that work into a small function, `with_key_id`, in the anonymous namespace. It takes the decoded signature text and a `MinisignKeyId`, and returns the text with that id in place. I keep it on decoded text rather than Base64 because `changed_comment` is also handled as decoded text, so both forged inputs keep the same shape and `forged_text` keeps its meaning for the code that follows. A fixture method would also work, but the function needs no fixture state.

For the forgery setup in the test body I sign once with the other key and keep the result in `others`. The existing parse check now applies to that text, which is also the one passed to `with_key_id`. I then parse the Base64 of `forged_text` and compare its `key_id` with the trusted key's. The public key gets an `ASSERT_TRUE` as well, since the present block dereferences its parse result unchecked.

Take a trusted id of eight 0x11 bytes and another key's id of eight 0x22 bytes. The decoded signature line starts with two algorithm bytes, then the id, then the signature bytes. Under both the present and the new lines, the 0x22 bytes become 0x11 and the rest of the line stays as it was. Now suppose someone changes the offset from 2 to 3. The present assertion still passes, because it parses an untouched signature. The new lines parse an id of one 0x22 byte followed by seven 0x11 bytes, and `EXPECT_EQ` fails right where the forgery is made. The later verification would probably fail its expected text too, but with a less direct hint at the cause.

The position arithmetic is the delicate part to carry over. The line starts just after the first newline, and its length is the distance to the next newline. Encoding the same number of bytes gives the same length of Base64, so the other lines are undisturbed. The new checks should hold with the program as it stands, because changing the id bytes leaves the algorithm bytes and every field's size intact. The test needs no further cases, since the forged signature still has to be refused as before.

@@ -15,6 +15,20 @@
 using testing::ScratchFolder;
 using testing::SigningKey;
 using testing::write_file;
+
+// The decoded text of a signature file with its key id replaced. The signature bytes remain those
+// of the key that made them.
+std::string with_key_id(std::string text, const MinisignKeyId& key_id) {
+    // In a minisign signature the first line is the untrusted comment and the second the Base64 of
+    // the algorithm, key id and signature bytes, so the line wanted starts after the first newline.
+    const auto line_start = text.find('\n') + 1;
+    const auto line_size = text.find('\n', line_start) - line_start;
+    std::string line = *app::base64_decode(text.substr(line_start, line_size));
+    // The two algorithm bytes come first, hence the offset of 2.
+    std::copy(key_id.begin(), key_id.end(), line.begin() + 2);
+    text.replace(line_start, line_size, app::base64_encode(line));
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so SetUp writes the content again into a
 // fresh scratch folder and no test sees a file another one has changed.
@@ -61,24 +75,16 @@
     const std::string good_legacy = key().sign(file_, true);
 
     // The other key's signature, with its key id rewritten to the trusted one's.
-    auto forged_id = parse_minisign_signature(other_key().sign(file_));
-    // This shows that the starting point parses as a signature, so a later refusal comes from the
-    // rewritten key id and not from malformed text.
-    ASSERT_TRUE(forged_id);
-    std::string forged_text = *app::base64_decode(other_key().sign(file_));
-    {
-        const auto ours = *parse_minisign_public_key(key().public_key());
-        // In a minisign signature the first line is the untrusted comment and the second the
-        // Base64 of the algorithm, key id and signature bytes, so the line wanted starts after the
-        // first newline.
-        const auto lines_start = forged_text.find('\n') + 1;
-        const auto line_end = forged_text.find('\n', lines_start);
-        std::string line = *app::base64_decode(forged_text.substr(lines_start, line_end - lines_start));
-        // The two algorithm bytes come first, hence the offset of 2. Only the key id is
-        // overwritten, and the signature bytes remain the other key's.
-        std::copy(ours.key_id.begin(), ours.key_id.end(), line.begin() + 2);
-        forged_text.replace(lines_start, line_end - lines_start, app::base64_encode(line));
-    }
+    const auto trusted = parse_minisign_public_key(key().public_key());
+    ASSERT_TRUE(trusted) << trusted.error();
+    const std::string others = other_key().sign(file_);
+    ASSERT_TRUE(parse_minisign_signature(others));
+    const std::string forged_text = with_key_id(*app::base64_decode(others), trusted->key_id);
+    // This shows that the forgery parses and names the trusted key, so a later refusal comes from
+    // the other key's signature bytes and not from malformed text or a foreign key id.
+    const auto forged = parse_minisign_signature(app::base64_encode(forged_text));
+    ASSERT_TRUE(forged) << forged.error();
+    EXPECT_EQ(forged->key_id, trusted->key_id);
     // The trusted comment changed after signing.
     std::string changed_comment = *app::base64_decode(good);
     // The 18 is the length of the searched text, newline included, so the "x" goes in right before
